The tick feature tests evaluate each table row over its complete arrays, so a row is the newest tick only when it comes last in its table. A feature that reads data after the current tick, or treats the newest tick differently, could slip through, and such values would be useless in live trading. The tests for window return, realized volatility, tick velocity, entry gates and buy/sell imbalance should also confirm that a row's result is unchanged when the later ticks are absent. For the three windowed features, this should hold on a longer, unevenly spaced series too. Existing checks must remain.

The table loops in these tests all have the same shape. They set a trace with the case name, call the feature once with the case's complete arrays, and compare the result with `c.want`. That proves the values for one array length per case. It does not directly prove that a row in the middle of a table would get the same value if it were the newest tick, which is the situation in which a live user reads it.

The header's contract implies that property. The return looks for the latest earlier tick, the velocity counts ticks in a half-open window ending at the current one, and the cooldown follows from the previous entry. None of these needs a later row. A mistake at the end of the array, such as reading the next timestamp while advancing a window pointer, can still stay hidden when only one length is tried. I want the tests to state the property outright.

The most direct check is to shorten the inputs and compare against the same beginning of the expected values. If a table has rows 0 to 3, its first three rows alone must give the first three expected values. The tables already hold the right answers, so I need no new numbers for them, and the comparison is against hand-written expectations rather than against whatever the code returns. The alternative of adding shortened copies of the existing cases would repeat data and leave later cases uncovered.

Two small helpers are enough. `head` returns the first n values of a vector, or all of them when it has fewer. `for_each_prefix` calls a check with n from 1 to one less than the row count, and puts n into the failure trace. Returning an owned vector from `head` costs a copy, but it fits both the span parameters of the features and the `const Series&` that `expect_series` takes. The arrays are short, so the copies do not matter.

The fact that `head` tolerates a short vector matters for the entry gates. `bsi_delta` and `return_1m` may have fewer rows than the spread, and that is a supported input, not an error. Shortening them to at most n keeps the missing rows missing. The row count for that loop comes from `c.spread`, and for the imbalance loop it comes from `c.buy`, since the buy array sets the number of results there.

I keep the existing full-length calls exactly as they are and run the shorter ones after them. Folding both into one loop up to the full length looks neater, but `head` would then also cut an `ltp` or sell array that is longer than the row count. A case meant to show that surplus entries are ignored would stop testing that. For the same reason `for_each_prefix` stops before the full length. It starts at 1 because an empty array has no newest tick, so it says nothing about this property.

As an example, take three rows that pass every gate, with a cooldown of 2. The present loop makes one call and expects {1, 0, 0}. With the new lines, the first row alone must also give {1}, and the first two rows must give {1, 0}. If the signal code treated the last row as free of the cooldown, the two-row call would return {1, 1} and fail, with both the case name and the length in the trace.

The tables are short, so their windows hardly slide. I therefore add a test over 80 ticks from the seeded `RandomBars` walk, with gaps of `i * i % 7` seconds. The first timestamps are 0, 1, 5, 7, 9, 13 and 14 seconds. With a window of 10 seconds, the tick at 13 seconds counts the ticks at 5, 7, 9 and 13, so the velocity is 4 ticks times 6, or 24 per minute. The six-row call must give the same 24 for its last row. Because some gaps are zero, equal timestamps are covered as well.

This longer test has no hand-written expectations, so it compares each shortened result with the beginning of the full result. Such a comparison would pass trivially if every value were NaN, so I also assert that the last return and the last volatility are numbers. Both should be, because the series spans far more than 10 seconds and several ticks fall inside the final window. I use the default tolerance of `expect_series` and do not ask for identical bits, because the property concerns which ticks are used, not the order of the floating-point operations.

`ASSERT_TRUE` inside a lambda only leaves that lambda, which is what I want here: a refused shortened input is reported, its value is never dereferenced, and the remaining lengths still run. `<string>` and `<vector>` probably cover what the helpers need, since the file already uses both types. Nothing outside the tests has to change, and the checks should hold with the features as documented.

@@ -29,6 +29,23 @@
     Stamps out;
     for (int64_t v : s) out.push_back(v * kSec);
     return out;
+}
+
+// The first n values of v, or all of them if it has fewer.
+template <class T>
+std::vector<T> head(std::vector<T> v, size_t n) {
+    if (n < v.size()) v.resize(n);
+    return v;
+}
+
+// Calls check(n) for n = 1 .. rows - 1. A row's result must not depend on the ticks after it, so
+// the first n rows alone, where row n - 1 is the newest tick, must give the same first n results.
+template <class Check>
+void for_each_prefix(size_t rows, Check check) {
+    for (size_t n = 1; n < rows; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " rows");
+        check(n);
+    }
 }
 
 TEST(TickFeatures, WindowLengthConversion) {
@@ -60,6 +77,11 @@
         auto got = feature(c.ts, c.ltp, c.window);
         ASSERT_TRUE(got.ok());
         expect_series(*got, c.want);
+        for_each_prefix(c.ts.size(), [&](size_t n) {
+            auto part = feature(head(c.ts, n), head(c.ltp, n), c.window);
+            ASSERT_TRUE(part.ok());
+            expect_series(*part, head(c.want, n));
+        });
     }
 }
 
@@ -120,6 +142,34 @@
     });
 }
 
+TEST(TickFeatures, LongSeriesRowsIgnoreLaterTicks) {
+    // Gaps of 0 .. 4 s, so the 10 s window holds a changing number of ticks.
+    const Series ltp = tw_testing::RandomBars(80).close;
+    Stamps ts;
+    int64_t now = 0;
+    for (size_t i = 0; i < ltp.size(); ++i) {
+        now += static_cast<int64_t>(i * i % 7) * kSec;
+        ts.push_back(now);
+    }
+    const auto ret = tw::return_window(ts, ltp, 10.0);
+    const auto vol = tw::realized_vol_rolling(ts, ltp, 10.0);
+    const Series velocity = tw::tick_velocity(ts, 10.0);
+    ASSERT_TRUE(ret.ok());
+    ASSERT_TRUE(vol.ok());
+    // Real values at the end, so the comparison below is not of NaN with NaN throughout.
+    EXPECT_FALSE(std::isnan(ret->back()));
+    EXPECT_FALSE(std::isnan(vol->back()));
+    for_each_prefix(ts.size(), [&](size_t n) {
+        auto part_ret = tw::return_window(head(ts, n), head(ltp, n), 10.0);
+        auto part_vol = tw::realized_vol_rolling(head(ts, n), head(ltp, n), 10.0);
+        ASSERT_TRUE(part_ret.ok());
+        ASSERT_TRUE(part_vol.ok());
+        expect_series(*part_ret, head(*ret, n));
+        expect_series(*part_vol, head(*vol, n));
+        expect_series(tw::tick_velocity(head(ts, n), 10.0), head(velocity, n));
+    });
+}
+
 TEST(TickFeatures, ShortLtpIsRefused) {
     const Stamps ts = seconds({0, 1, 2});
     const std::string text = "ltp must have at least as many entries as timestamps_ns";
@@ -159,6 +209,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_series(tw::tick_velocity(c.ts, c.window), c.want);
+        for_each_prefix(c.ts.size(), [&](size_t n) {
+            expect_series(tw::tick_velocity(head(c.ts, n), c.window), head(c.want, n));
+        });
     }
 }
 
@@ -204,6 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tw::compute_tick_entry_signals(c.spread, c.bsi, c.ret, c.gates), c.want);
+        for_each_prefix(c.spread.size(), [&](size_t n) {
+            EXPECT_EQ(tw::compute_tick_entry_signals(head(c.spread, n), head(c.bsi, n), head(c.ret, n), c.gates),
+                      head(c.want, n));
+        });
     }
 }
 
@@ -256,6 +313,11 @@
         auto r = tw::buy_sell_imbalance_delta(c.buy, c.sell);
         ASSERT_TRUE(r.ok());
         expect_series(*r, c.want);
+        for_each_prefix(c.buy.size(), [&](size_t n) {
+            auto part = tw::buy_sell_imbalance_delta(head(c.buy, n), head(c.sell, n));
+            ASSERT_TRUE(part.ok());
+            expect_series(*part, head(c.want, n));
+        });
     }
     auto short_sell = tw::buy_sell_imbalance_delta(Series{1, 2}, Series{1});
     ASSERT_FALSE(short_sell.ok());
